The default command can set the default destination or print it, but a script cannot ask whether a given destination is already the default. It has to capture the printed name and compare it, and passing the name as an operand changes the setting. Add a -c option that checks the named destination without changing anything and answers by exit status. -q should silence the answer.

Today do_def_cmd decides what to do from the presence of an operand alone. With one, it calls Adm_Queue_Set_Default; without one, it fetches the default and prints the qname field. DefaultArgs holds a single flag, quiet, so there is no way to pass a destination name and have it only compared. The -q status says that some default exists, not which one it is. A script that wants to know about tty1 has to parse the output.

I want -c to be a row in kDefaultRows beside 'q', setting a second flag in DefaultArgs. A different route would be to skip the set request when the operand already is the default, but that adds a request to the existing command and still gives no question without a side effect. I keep the new row ADM_UNLISTED, as -q is, so the usage of default stays as it is. The cost is that -c has to be known from elsewhere, which is already true of -q.

The important point is that a check must never reach Adm_Queue_Set_Default, so the set branch has to require that check is off. The check then shares the existing path through Adm_Queue_Get_Default, including its handling of a null result: the error is reported unless -q is given, and the status is 1. After that, the fetched name is compared exactly with argv[voptind]. A -c without an operand has nothing to compare, so it fails with its own message before any request. That message appears even with -q, because it reports a wrong call rather than an answer. I use s.fail there and not s.usage_error, since the hint would point to a help text that does not list -c.

Suppose the default is tty1. At present, "default -c tty1" ends in adm_options as an option error with status 1, because no row has the letter c. With the new row it prints "Destination tty1 is the default" and returns 0, while "default -c tty4" reports "Destination tty4 is not the default" and returns 1. With -q in front, both give the same statuses without text. "default tty4" still sets tty4, and plain "default" still prints tty1. Options end at the first operand, so "default tty4 -c" remains a set request with an ignored second operand; the comment above the function should say that options come first.

A test should install a fake sender through Adm_Set_Sender and pin down that -c sends no set request, whether the name matches or not. It should also cover both statuses, the silence under -q, a server without a default, and -c without an operand. The comparison is case-sensitive; whether the server treats destination names the same way still has to be checked.

@@ -102,12 +102,14 @@
 }
 
 struct DefaultArgs {
-  bool quiet = false;
+  bool quiet = false;  // -q
+  bool check = false;  // -c: compare the operand with the default, set nothing
 };
 
-// -q is unlisted, so it is accepted but does not appear in the usage.
+// -q and -c are unlisted, so they are accepted but do not appear in the usage.
 constexpr AdmOpt<DefaultArgs> kDefaultRows[] = {
     {'q', false, ADM_UNLISTED, nullptr, adm_set<&DefaultArgs::quiet, true>},
+    {'c', false, ADM_UNLISTED, nullptr, adm_set<&DefaultArgs::check, true>},
 };
 constexpr AdmOptions<DefaultArgs> kDefaultOptions = {"[destination]", kDefaultRows};
 
@@ -127,13 +129,17 @@
 // With an operand: makes the first operand the default (the others are
 // ignored). Without: prints the default destination; -q keeps it and the
 // error quiet, so the status alone tells whether there is one.
+// With -c before the operand: changes nothing and tells whether the operand
+// is the default, by status 0 or 1 and, without -q, by a message.
 int do_def_cmd(const AdmSession& s, int argc, char** argv) {
   DefaultArgs def;
   if (int st = adm_options(s, argc, argv, kDefaultOptions, def); st >= 0) return st;
+  // A wrong call rather than an answer, so it is reported even with -q.
+  if (def.check && voptind >= argc) return s.fail("No destination to check");
 
   std::string err;
   // Only argv[voptind] is used; any further operands are never read.
-  if (voptind < argc) {
+  if (!def.check && voptind < argc) {
     if (Adm_Queue_Set_Default(s.ctx, argv[voptind], err) != 0) return s.fail(err);
     adm_print(std::string("Destination ") + argv[voptind] + " now the default\n");
     return 0;
@@ -144,8 +150,18 @@
     if (!def.quiet) s.fail(err);
     return 1;
   }
-  // The name shown is the "qname" field of the returned object.
-  if (!def.quiet) adm_print(std::string(CmText{Tqx_Get_Char(dflt.get(), "qname")}) + "\n");
+  // The name shown or compared is the "qname" field of the returned object.
+  const std::string name(CmText{Tqx_Get_Char(dflt.get(), "qname")});
+  if (def.check) {
+    const std::string asked(argv[voptind]);
+    if (name != asked) {
+      if (!def.quiet) s.fail("Destination " + asked + " is not the default");
+      return 1;
+    }
+    if (!def.quiet) adm_print("Destination " + asked + " is the default\n");
+    return 0;
+  }
+  if (!def.quiet) adm_print(name + "\n");
   return 0;
 }
 
